The burst skill tests check who gets hit, but hardly check who must be left alone. No case puts a second unit of the caster's own side inside a burst, and the caster itself is never watched, so a burst that hurt or stunned allies would still pass. Every caster also stands on the player's side, and nothing pins where the disc and the spin stop. Cover the ring, disc, souls, scream and spin cast from either side, with an ally and an opponent in reach, plus units beyond the disc's and the spin's Radius. Keep every existing check.

These tests answer one half of the question an area skill raises. They state precisely which opponents lose HP and on which idle update, but they say little about the units that must come out untouched. For a burst that half matters just as much, because the caster normally stands among its own units.

The gap is in the setups. Each test places its caster with eSide::Player and then places its targets through Still without a side, which defaults to eSide::Enemy. So the caster is the only unit of its own side on the board, and its id is not in the list handed to Watch. If the search for victims ignored sides, no present assertion on lost HP would notice.

RavageHitsOnEvenUpdatesOncePerCastAndStuns shows this with values. It expects the unit at distance 1 to lose HP at update 8 and the unit at distance 3 at update 20. A disc that also hit allies would still give {8} and {20} for those two units, and the test would pass. With an ally at distance 1 in the watched list, the same faulty disc would record a loss at update 8 for the ally, and the expectation of an empty list would fail.

The second gap is direction. Because the caster is always a player unit, a search that simply took every unit on eSide::Enemy would look correct. In a real match enemy units cast these skills too, and such a search would make an enemy burst hit its own side. Only a cast from the enemy side can tell "opponent of the caster" from "enemy side".

The header describes the ring as hitting each opponent once per direction and the souls as hitting every opponent they pass, and it allows the spin only with a targetable opponent within 1.5 of the caster. For the disc I infer the same rule from the kind of skill it is, since its declaration does not spell the rule out. Sparing the caster's side is probably common to all five skills.

I could add an ally to every existing test and repeat each with the sides swapped. That would double tests whose real subject is timing, damage by distance or random draws, and would blur what each one pins. The side rule is the same for all five skills, so a parameterised suite fits better. Each case names the skill, the unit that casts it and the buff it leaves, and every run gets a fresh battle, so damage from one skill cannot add up with damage from another.

The layout for that suite has to suit the most selective skill, which is RequiemOfSouls. Its souls fly on six lines, and the existing test places line 0 along +z and line 3 at 180 degrees. I therefore put the caster at (2, 1), the opponent at (2, 2) and the ally at (2, 0). Both neighbours lie at distance 1 on a line, so an untouched ally means it was spared and not merely missed. The other four skills reach distance 1 in any direction.

In the shared body I assert only that the opponent loses HP at least once. The exact updates already have their own tests, and the ring is meant to hit twice. For the caster and the ally I assert that no loss is recorded and that the burst's buff is absent. The buff check matters for Ravage, because a stun landing on an ally without damage would be invisible in the HP record. ScreamOfPain and WhirlingDeath have no buff named in these tests, so their cases carry 0 and rest on HP alone.

Asking whether a unit carries a buff id currently takes two lines with std::find, once for 10020 and once for 10040. I need the same question for spared units, so it becomes a small fixture method, together with one that checks both conditions of being left alone. That turns the BurstSkillTest alias into a class derived from CatalogueTest, which leaves the names of the existing tests as they are. Both existing buff checks keep their meaning.

Reach is the other part of leaving units alone. The ring test already has a unit at distance 4 that must lose no HP, and I extend that to carrying no 10020. The disc test, with Radius 3, has nobody outside, so I add a unit at (2, 5), which is distance 4 from the caster. The spin test, with Radius 2, gets a unit at (2, 4), which is distance 3. If the spin used a reach of 3, today's checks on the units at sqrt 2 and 2 would still read {23}; the new unit would then read {23} as well, where an empty list is expected.

The spin's cast question needs the same care. At present ShouldCastSkill is false when the only other unit is an opponent at distance 2. Placing an ally at distance 1 before that call makes the false answer stronger, because a search that counted any nearby unit would now say true. A separate test puts the question to an enemy caster: false with only its own ally at distance 1, true once a player unit stands at distance sqrt 2.

ScreamOfPain is checked through the generator, where the expected sequence is a roll and a mana draw for the hit victim and one further roll for the untargetable opponent. An ally at (1, 1), at distance 1, belongs in that battle: if the burst rolled for it, the generator would diverge even if the damage were refused afterwards. I place it after the other units so that their order stays as it is. It does not need to be watched there, because the generator comparison covers this point and the shared suite covers its HP.

For the souls, the helper-level test can also go one step deeper. UpdateDamage is called directly with a position, so I call it on line 4 at the caster's tile and at an ally's tile at (3, 0). The nearest targets are in row 2, at least distance 2 away from both tiles, so the radius of 0.6 reaches no opponent. HP must stay equal and ContainsTarget must be false for both, since an ally recorded by mistake would use up one of the line's ten slots.

One point remains to be checked when this runs: that a skill cast by hand for an enemy unit resolves its player and its damage in this small battle. It probably does, because enemy units already act as casters of their own holding buff there, and CastByHand takes any unit as the caster. All the changes are in tests, so the behaviour of the skills themselves stays as it is.

@@ -1,9 +1,12 @@
 // Area bursts around the cast position in small battles: the ring out and back with its edges and
 // distance damage, the growing disc on even updates, the souls on their lines (and a line whose
 // ten slots are full), the burst that also hits untargetable units, and the spin's cast test.
+// Each burst is also cast from either side between an ally and an opponent: it hits the opponent
+// and leaves its own side, the caster included, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "simulation/skills/QelSkills_Burst.h"
 #include "simulation/skills/tests/QelCatalogueBattle.h"
@@ -13,7 +16,18 @@
 namespace skill_test {
 namespace {
 
-using BurstSkillTest = CatalogueTest;
+class BurstSkillTest : public CatalogueTest {
+protected:
+    bool HasBuff(int64_t unit, int32_t buffId) const {
+        const std::vector<int32_t> buffs = BuffIds(*Unit(unit));
+        return std::find(buffs.begin(), buffs.end(), buffId) != buffs.end();
+    }
+    // The burst took no HP from the (watched) unit and did not leave its buff on it.
+    void ExpectLeftAlone(const std::vector<Loss>& losses, int64_t unit, int32_t buffId) const {
+        EXPECT_TRUE(UpdatesOf(losses, unit).empty()) << "unit " << unit;
+        EXPECT_FALSE(HasBuff(unit, buffId)) << "unit " << unit;
+    }
+};
 
 constexpr int kRanged = 1011;
 
@@ -38,15 +52,14 @@
     EXPECT_EQ(UpdatesOf(losses, near).size(), 2u);
     EXPECT_EQ(UpdatesOf(losses, near).front(), 9);
     EXPECT_EQ(UpdatesOf(losses, edge), (std::vector<int>{24, 27}));
-    EXPECT_TRUE(UpdatesOf(losses, away).empty());
+    ExpectLeftAlone(losses, away, 10020);
     const TableSkillStruct& row = SkillRow(eSkillId::PlasmaField, 1);
     const float keep = 1.0f - ResistOf(*Unit(edge), row);
     for (const Loss& l : losses) {
         const float expected = (l.unit == edge ? 120.0f : 40.0f + 80.0f / 3.0f) * keep;
         EXPECT_NEAR(l.hp.floatValue(), expected, 0.05f) << l.unit << " at " << l.update;
     }
-    const std::vector<int32_t> buffs = BuffIds(*Unit(edge));
-    EXPECT_NE(std::find(buffs.begin(), buffs.end(), 10020), buffs.end());
+    EXPECT_TRUE(HasBuff(edge, 10020));
 }
 
 TEST_F(BurstSkillTest, RavageHitsOnEvenUpdatesOncePerCastAndStuns) {
@@ -54,14 +67,15 @@
     const int64_t caster = Still(2011, 2, 1, eSide::Player);
     const int64_t near = Still(kRanged, 2, 2);
     const int64_t far = Still(kRanged, 2, 4);
+    const int64_t out = Still(kRanged, 2, 5);  // distance 4, beyond Radius
     const int64_t disc = CastByHand(*Unit(caster), eSkillId::Ravage, nullptr).BrainId();
-    const std::vector<Loss> losses = Watch(disc, {near, far});
+    const std::vector<Loss> losses = Watch(disc, {near, far, out});
     EXPECT_EQ(UpdatesOf(losses, near), std::vector<int>{8});
     EXPECT_EQ(UpdatesOf(losses, far), std::vector<int>{20});
     const TableSkillStruct& row = SkillRow(eSkillId::Ravage, 1);
     EXPECT_TRUE(IsOneHit(losses.front().hp, *Unit(near), row));
-    const std::vector<int32_t> buffs = BuffIds(*Unit(near));
-    EXPECT_NE(std::find(buffs.begin(), buffs.end(), 10040), buffs.end());
+    EXPECT_TRUE(HasBuff(near, 10040));
+    ExpectLeftAlone(losses, out, 10040);
     // Die after Duration, kept 1 s.
     ASSERT_NE(Skill(disc), nullptr);
     TickHeld(19);
@@ -98,6 +112,7 @@
     const int64_t caster = Still(2012, 0, 0, eSide::Player);
     std::vector<int64_t> targets;
     for (int i = 0; i < 11; ++i) targets.push_back(Still(kRanged, i % 6, 2 + i / 6));
+    const int64_t ally = Still(kRanged, 3, 0, eSide::Player);
     TickHeld();
     QelBrainData_Skill& requiem = CastByHand(*Unit(caster), eSkillId::RequiemOfSouls, nullptr);
     using Idle = QelStateLogic_SkillIdle_RequiemOfSouls;
@@ -114,6 +129,14 @@
     EXPECT_EQ(eleventh.Hp(), hp);
     Idle::UpdateDamage(requiem, 1, eleventh.m_DynamicStruct.m_Position, F(0.6f));
     EXPECT_LT(eleventh.Hp(), hp);
+    // A soul passing the caster or an ally neither hits the unit nor spends a slot on it.
+    for (const int64_t id : {caster, ally}) {
+        const QelBrainData_Unit& own = *Unit(id);
+        const QelFloat untouched = own.Hp();
+        Idle::UpdateDamage(requiem, 4, own.m_DynamicStruct.m_Position, F(0.6f));
+        EXPECT_EQ(own.Hp(), untouched);
+        EXPECT_FALSE(Idle::ContainsTarget(requiem, 4, own));
+    }
     // A slot whose unit is gone is free again: the next pass records the eleventh and hits it once.
     Kill(targets[0]);
     ASSERT_TRUE(TickUntil([&] { return Unit(targets[0]) == nullptr; }));
@@ -131,6 +154,7 @@
     const int64_t plain = Still(kRanged, 2, 2);
     const int64_t dashing = Still(1029, 3, 2);  // the dash logic's unit, made untargetable below
     const int64_t far = Still(kRanged, 2, 5);
+    Still(kRanged, 1, 1, eSide::Player);  // an ally at distance 1: the burst must not draw for it
     const int64_t scream = CastByHand(*Unit(caster), eSkillId::ScreamOfPain, nullptr).BrainId();
     Unit(dashing)->m_DynamicStruct.m_SkillBrain.Set(Skill(scream));
     ASSERT_FALSE(QelSkill::Targetable(*Unit(dashing), *Skill(scream)));
@@ -154,6 +178,8 @@
     // Level 1: Radius 2.
     const int64_t caster = Still(2004, 2, 1, eSide::Player);
     const int64_t two = Still(kRanged, 2, 3);
+    const int64_t three = Still(kRanged, 2, 4);  // beyond Radius
+    const int64_t ally = Still(kRanged, 1, 1, eSide::Player);  // distance 1, but no reason to cast
     TickHeld();
     auto& logic = static_cast<QelBrainLogic_Skill_WhirlingDeath&>(*QelAIBrainFactory::GetSkillLogic(eSkillId::WhirlingDeath));
     SkillTargetInfo info;
@@ -162,10 +188,63 @@
     TickHeld();
     EXPECT_TRUE(logic.ShouldCastSkill(*Unit(caster), info));
     const int64_t spin = CastByHand(*Unit(caster), eSkillId::WhirlingDeath, nullptr).BrainId();
-    const std::vector<Loss> losses = Watch(spin, {one, two});
+    const std::vector<Loss> losses = Watch(spin, {one, two, three, ally});
     EXPECT_EQ(UpdatesOf(losses, one), std::vector<int>{23});
     EXPECT_EQ(UpdatesOf(losses, two), std::vector<int>{23});
-}
+    EXPECT_TRUE(UpdatesOf(losses, three).empty());
+    EXPECT_TRUE(UpdatesOf(losses, ally).empty());
+}
+
+TEST_F(BurstSkillTest, WhirlingDeathOfAnEnemyUnitWaitsForAUnitOfThePlayersSide) {
+    const int64_t caster = Still(2004, 2, 1, eSide::Enemy);
+    Still(kRanged, 2, 2, eSide::Enemy);  // distance 1, the caster's own side
+    TickHeld();
+    auto& logic = static_cast<QelBrainLogic_Skill_WhirlingDeath&>(*QelAIBrainFactory::GetSkillLogic(eSkillId::WhirlingDeath));
+    SkillTargetInfo info;
+    EXPECT_FALSE(logic.ShouldCastSkill(*Unit(caster), info));
+    Still(kRanged, 3, 2, eSide::Player);  // distance sqrt 2
+    TickHeld();
+    EXPECT_TRUE(logic.ShouldCastSkill(*Unit(caster), info));
+}
+
+// ---- the caster's own side ----------------------------------------------------------------
+
+struct BurstCase {
+    const char* name;
+    int casterId;
+    eSkillId skill;
+    int32_t buffId;  // the buff the burst leaves on its victims; 0 when only HP is checked
+};
+
+class BurstSideTest : public BurstSkillTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    // The caster between an ally and an opponent, both at distance 1 and both on a line of the
+    // souls (line 0 ahead, line 3 behind), so that whoever is not hit was spared, not missed.
+    void CastBetween(eSide own, eSide other) {
+        const BurstCase& burst = GetParam();
+        const int64_t caster = Still(burst.casterId, 2, 1, own);
+        const int64_t opponent = Still(kRanged, 2, 2, other);
+        const int64_t ally = Still(kRanged, 2, 0, own);
+        TickHeld();
+        const int64_t cast = CastByHand(*Unit(caster), burst.skill, nullptr).BrainId();
+        const std::vector<Loss> losses = Watch(cast, {caster, opponent, ally});
+        EXPECT_FALSE(UpdatesOf(losses, opponent).empty());
+        ExpectLeftAlone(losses, ally, burst.buffId);
+        ExpectLeftAlone(losses, caster, burst.buffId);
+    }
+};
+
+TEST_P(BurstSideTest, CastByAPlayerUnitHitsTheEnemySideOnly) { CastBetween(eSide::Player, eSide::Enemy); }
+
+TEST_P(BurstSideTest, CastByAnEnemyUnitHitsThePlayersSideOnly) { CastBetween(eSide::Enemy, eSide::Player); }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, BurstSideTest,
+                         ::testing::Values(BurstCase{"PlasmaField", 1018, eSkillId::PlasmaField, 10020},
+                                           BurstCase{"Ravage", 2011, eSkillId::Ravage, 10040},
+                                           BurstCase{"RequiemOfSouls", 2012, eSkillId::RequiemOfSouls, 10090},
+                                           BurstCase{"ScreamOfPain", 1005, eSkillId::ScreamOfPain, 0},
+                                           BurstCase{"WhirlingDeath", 2004, eSkillId::WhirlingDeath, 0}),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skill_test
